The range tests for holiday and event records leave several limits unpinned. Some holiday fields, such as t3, t4 and extra_t5, are tried on one side only. Limits like the upper ones of t5 and repetare are probed only by INT_MAX, far beyond the real bound. The kind of an event is the same in every case, so its range is not tested at all. A shifted limit could therefore go unnoticed, and valid records would be refused or bad ones accepted. The tests should cover both sides of each documented limit at its exact edge, the event kind included.

The weakness is in what the cases can detect. The declaration of the two range functions documents a closed range for each field: t2 0..10, t3 0..3, t4 0..16, t5 0..1000, extra_t1 0..366, extra_t5 0..9999, extra_t4_id at least 0, and for events tip 0..6, repetare 0..36500 and alarma 0..7. A closed range is pinned only when the last accepted value and the first refused value are both tried at each end. The present cases do this for some bounds and miss it for others, and the comment above the holiday cases admits it with "Where both sides are listed".

On the holiday side, t2 has 10 and 11 but nothing at or below 0, and t4 has 16 and 17 with the same hole. t3 has a single case, 4, so the highest accepted value, 3, is not tried. t5 is accepted at 1000, but the nearest refused value above it is INT_MAX. extra_t1 has no negative case. extra_t5 is accepted at 9999 and refused at INT_MIN, so nothing exceeds its upper bound and nothing sits just below its lower one.

The event side has a structural cause as well. The test body sets e.tip to EventKind::kEveryNDays for every case, and EventCase has no member for the kind, so no row in the table can express a kind outside 0..6. If the kind check vanished, this suite would still pass. repetare has the same distance problem as t5: 36500 is accepted, and the next value above it is INT_MAX.

Two inputs show the difference. Suppose the limit for repetare became 100000 by mistake. The present cases pass, because 36500 is still accepted and INT_MAX is still refused; a case with 36501 expecting "repetare" fails at once. Suppose instead that t3 were limited to 0..2. The present case with 4 still gets "t3" and passes, whereas a case with 3 expecting an empty name fails. With the ranges as documented, 36501 gives "repetare" and 3 gives an empty name, so both new expectations hold.

For the kind, I give EventCase a tip member in last position with kEveryNDays as its default, and the test body copies it into the record. The rows about the interval and the alarm then keep their text and their meaning. The alternative is to copy HolidayCase and give each event case a function that sets fields on a base record. That would be more uniform, but it means rewriting every event row to gain one more variable field, and the plain columns read better for three integers.

The kinds on the accepted side are kWeekly and kOnce, whose stored numbers are 0 and 6. The refused kinds, -1 and 7, have no enumerator, so they need a static_cast. That is well defined, because EventKind has int as its fixed underlying type and can hold any int. I do not go through event_kind_from_stored, since it turns every number outside 0..6 into kOnce and the bad value would never reach the check.

I also write out the cases at 0 for t5, extra_t1, extra_t5 and extra_t4_id. These fields default to 0 in Holiday, so the in-range base record probably covers them already, but only as long as the defaults stay as they are. A named case states the bound itself, and a failure then carries its name. extra_t4_id has no documented upper limit, so it gets no case there. The INT_MAX and INT_MIN cases stay, because they exercise the arbitrary integers that a damaged row may carry, which is a separate concern from the exact edge.

Two comments have to follow. The one above the holiday cases should state the full ranges instead of describing the partial coverage, and the one on EventCase should no longer say that the test body fixes the kind. Each new case name has to be unique within its suite and use only letters, digits and underscores, so I spell negatives as minus_1, as t1_minus_1 and alarm_minus_1 do. I leave out a case about which of two wrong event fields is reported first, because the documented ranges do not promise that order explicitly.

@@ -56,9 +56,10 @@
     EXPECT_EQ(holiday_field_out_of_range(h), QString::fromLatin1(GetParam().field));
 }
 
-// Where both sides are listed, the cases bracket each bound: tip accepts 1..3, t1 accepts 0..5, t2
-// and t4 are accepted up to 10 and 16, and extra_t1 up to 366. t5 and extra_t5 are tried at a
-// typical value and at an int extreme or a negative.
+// Each bound is bracketed by its last accepted and its first refused value: tip accepts 1..3, t1
+// 0..5, t2 0..10, t3 0..3, t4 0..16, t5 0..1000, extra_t1 0..366 and extra_t5 0..9999; extra_t4_id
+// has only a lower bound, 0. The int extremes stand for the arbitrary integers a damaged row may
+// carry.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, HolidayRange,
     ::testing::Values(HolidayCase{"tip_0", [](Holiday& h) { h.tip = 0; }, "tip"},
@@ -69,19 +70,34 @@
                       HolidayCase{"t1_0", [](Holiday& h) { h.t1 = 0; }, ""},
                       HolidayCase{"t1_5", [](Holiday& h) { h.t1 = 5; }, ""},
                       HolidayCase{"t1_6", [](Holiday& h) { h.t1 = 6; }, "t1"},
+                      HolidayCase{"t2_minus_1", [](Holiday& h) { h.t2 = -1; }, "t2"},
+                      HolidayCase{"t2_0", [](Holiday& h) { h.t2 = 0; }, ""},
                       HolidayCase{"t2_10", [](Holiday& h) { h.t2 = 10; }, ""},
                       HolidayCase{"t2_11", [](Holiday& h) { h.t2 = 11; }, "t2"},
+                      HolidayCase{"t3_minus_1", [](Holiday& h) { h.t3 = -1; }, "t3"},
+                      HolidayCase{"t3_0", [](Holiday& h) { h.t3 = 0; }, ""},
+                      HolidayCase{"t3_3", [](Holiday& h) { h.t3 = 3; }, ""},
                       HolidayCase{"t3_4", [](Holiday& h) { h.t3 = 4; }, "t3"},
+                      HolidayCase{"t4_minus_1", [](Holiday& h) { h.t4 = -1; }, "t4"},
+                      HolidayCase{"t4_0", [](Holiday& h) { h.t4 = 0; }, ""},
                       HolidayCase{"t4_16", [](Holiday& h) { h.t4 = 16; }, ""},
                       HolidayCase{"t4_17", [](Holiday& h) { h.t4 = 17; }, "t4"},
+                      HolidayCase{"t5_0", [](Holiday& h) { h.t5 = 0; }, ""},
                       HolidayCase{"t5_1000", [](Holiday& h) { h.t5 = 1000; }, ""},
+                      HolidayCase{"t5_1001", [](Holiday& h) { h.t5 = 1001; }, "t5"},
                       HolidayCase{"t5_int_max", [](Holiday& h) { h.t5 = INT_MAX; }, "t5"},
                       HolidayCase{"t5_negative", [](Holiday& h) { h.t5 = -1; }, "t5"},
+                      HolidayCase{"extra_t1_minus_1", [](Holiday& h) { h.extra_t1 = -1; }, "extra_t1"},
+                      HolidayCase{"extra_t1_0", [](Holiday& h) { h.extra_t1 = 0; }, ""},
                       HolidayCase{"extra_t1_366", [](Holiday& h) { h.extra_t1 = 366; }, ""},
                       HolidayCase{"extra_t1_367", [](Holiday& h) { h.extra_t1 = 367; }, "extra_t1"},
                       HolidayCase{"extra_t1_int_max", [](Holiday& h) { h.extra_t1 = INT_MAX; }, "extra_t1"},
+                      HolidayCase{"extra_t5_minus_1", [](Holiday& h) { h.extra_t5 = -1; }, "extra_t5"},
+                      HolidayCase{"extra_t5_0", [](Holiday& h) { h.extra_t5 = 0; }, ""},
                       HolidayCase{"extra_t5_9999", [](Holiday& h) { h.extra_t5 = 9999; }, ""},
+                      HolidayCase{"extra_t5_10000", [](Holiday& h) { h.extra_t5 = 10000; }, "extra_t5"},
                       HolidayCase{"extra_t5_int_min", [](Holiday& h) { h.extra_t5 = INT_MIN; }, "extra_t5"},
+                      HolidayCase{"extra_t4_id_0", [](Holiday& h) { h.extra_t4_id = 0; }, ""},
                       HolidayCase{"extra_t4_id_negative", [](Holiday& h) { h.extra_t4_id = -1; },
                                   "extra_t4_id"},
                       HolidayCase{"first_of_two_wrong",
@@ -95,12 +111,14 @@
                                   "t1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Only the interval and the alarm vary between cases; the kind is fixed by the test body.
+// The interval, the alarm and the kind of one event. The kind comes last and defaults to an
+// accepted one, so only the cases about the kind itself need to name it.
 struct EventCase {
     const char* name;
     int repetare;
     int alarma;
     const char* field;
+    EventKind tip = EventKind::kEveryNDays;
 };
 void PrintTo(const EventCase& c, std::ostream* os)
 {
@@ -112,8 +130,7 @@
 TEST_P(EventRange, ReportsTheFirstFieldOutOfItsRange)
 {
     Event e;
-    // The kind is the same in every case, so only repetare and alarma decide the result.
-    e.tip = EventKind::kEveryNDays;
+    e.tip = GetParam().tip;
     e.repetare = GetParam().repetare;
     e.alarma = GetParam().alarma;
     EXPECT_EQ(event_field_out_of_range(e), QString::fromLatin1(GetParam().field));
@@ -124,9 +141,16 @@
                                            EventCase{"alarm_8", 1, 8, "alarma"},
                                            EventCase{"alarm_int_min", 1, INT_MIN, "alarma"},
                                            EventCase{"alarm_minus_1", 1, -1, "alarma"},
+                                           EventCase{"interval_0", 0, 0, ""},
                                            EventCase{"interval_36500", 36500, 0, ""},
+                                           EventCase{"interval_36501", 36501, 0, "repetare"},
                                            EventCase{"interval_int_max", INT_MAX, 0, "repetare"},
-                                           EventCase{"interval_negative", -1, 0, "repetare"}),
+                                           EventCase{"interval_negative", -1, 0, "repetare"},
+                                           // Kinds outside 0..6 have no enumerator, hence the casts.
+                                           EventCase{"tip_minus_1", 1, 0, "tip", static_cast<EventKind>(-1)},
+                                           EventCase{"tip_0", 1, 0, "", EventKind::kWeekly},
+                                           EventCase{"tip_6", 1, 0, "", EventKind::kOnce},
+                                           EventCase{"tip_7", 1, 0, "tip", static_cast<EventKind>(7)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
